The fallback for an optional integer parameter such as CbtesMailSvrID is written twice: as the initial value in TParamSys and again where ReadParamSys reads it. Changing only one makes a missing parameter disagree with an untouched record, and nothing warns about it. Likewise, listing an integer parameter as a flag, or a flag as an integer, compiles and quietly stores a wrong value. Let the record's initial value be the only place for these fallbacks, and make such a type mismatch fail to compile. What every parameter reads as today, the reading order and the errors must stay the same.

ReadParamSys fills a local TParamSys named p with one QNTR_PARAM entry per field. Today the macro expands to an assignment: the ParamReader method named by kind returns a value, and that value is assigned to p.field. The field name also serves as the text that is looked up, so an entry needs only the field, the kind and, for integerOr, a default.

That default is the first weakness. TParamSys already gives every field an initial value, for example -1 for CbtesMailSvrID and 0 for AlertRefreshInterval. The entries for the optional integers repeat those numbers, and the comment above CbtesMailSvrID asks the reader to change both together. A comment is the only thing that keeps the two in step.

The duplication matters because both values reach the callers. ParamSys() hands out a record built with the initial values, and a login later replaces it with what ReadParamSys returns. The code that sends vouchers by mail takes ParamSys().CbtesMailSvrID, for instance. If the two numbers drift apart, "no server configured" is one number before the login and another after it.

The second weakness comes from the plain assignment. In C++ an int converts to bool and a bool to int without complaint. An entry that pairs a bool field with strictInteger, or an int field with flag, therefore compiles. The current list has no such mismatch, since each field's type agrees with its kind. But the list is long and its entries look alike, so a new entry copied from the wrong neighbour is an easy mistake.

Both weaknesses have the same cause: the reader methods never see the field they read for. If each method receives the field by reference and stores into it, the optional integer rule can take its fallback from the field, which still holds its initial value at that point. The compiler also checks the type, because a non-const int& does not bind to a bool, nor a bool& to an int.

So every conversion method gets a second parameter, a reference to the field, and returns void. The macro becomes read.kind(QStringLiteral(#field), p.field). It no longer takes extra arguments, so the __VA_OPT__ handling goes away, and passing a default by habit becomes a preprocessor error rather than a second source of truth. I rename integerOr to integerOrInitial, because no alternative is named at the entry any more and the name should say where the fallback comes from.

I considered keeping the returned values and having the macro pass p.field as the default. That removes the repeated numbers, but the silent conversion between int and bool stays. A static_assert on decltype in the macro would catch the mismatch, yet it needs a second mechanism beside the first. A table of member pointers would also be typed, but it would need a separate element type for int, bool and QString fields, and it would split the single reading order. References solve both problems with less code.

Take a dataset with no CbtesMailSvrID row. Today value() returns an Unassigned variant, and VarToIntDef gives the -1 written in the entry. With the new lines the field holds -1 from the record, VarToIntDef receives that same -1 as its default, and the result is -1 again. Now suppose someone changes the initial value in the record to 0 and nothing else. The present lines still read a missing row as -1 while an untouched record says 0; the new lines give 0 in both cases.

For the type check, take MonedaBase with the text "3". Listed correctly as strictInteger it reads as 3, both now and afterwards. If the entry said flag, the present macro would compile, compare "3" with "S", get false and store 0 as the currency id. With the new macro the same slip tries to bind an int to a bool& and the build stops at that entry.

The rule for strictInteger needs care. It must not start using the initial value, because its contract is that a missing parameter is 0 and everything else has to convert. It therefore overwrites the field with value(name).toInt() in every case, and its comment says so. The check has a limit here: strictInteger and integerOrInitial both take int&, so choosing between those two remains a decision for whoever writes the entry. The comment above the ids keeps the reason for that choice.

The optional rule also covers more than a missing row. VarToIntDef returns its default for any text that does not parse, and Null is among those cases. That is already so today, and I state it in the method's comment, since the fallback now comes from the field and a reader should know when it applies.

Exceptions keep their behaviour. In text(), the Null test still comes before anything is stored, and the message it throws is the same. A throw halfway leaves p partly filled, just as it does now, but p is a local and is discarded, so the record behind ParamSys() is not touched. The entries keep their order, so when several values are bad, the first one in the list still decides which error is raised.

The remaining rules only change where their result goes. flag still accepts exactly "S", character still takes the first character of the text, and textOrEmpty still turns Null into an empty text. The signature of ReadParamSys stays as it is, so its callers need no change. ParamReader is probably used nowhere else, since it is a helper in this source file and the header does not declare it.

A test should pin down that reading a dataset without the optional parameters gives the same values as a default-constructed TParamSys, comparing against the record's fields rather than against literal numbers. It should cover one field that starts at -1, such as ImptoNoGravID, and one that starts at 0, such as AfiShowGrpFliar. An optional integer holding unparseable text should give the initial value too, while the same text in a strictInteger field must still throw. The type check needs no runtime test, because a mismatched entry does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the "PARAM"/"VALOR" rows of an open dataset into one typed record and copies its number
  * settings into program-wide state. ReadParamSys looks up one row per field through ParamReader,
- * whose methods each stand for one conversion rule, and builds the result in a local. A value that
- * fails to convert therefore throws before the record behind ParamSys() has changed. Storing the
+ * whose methods each stand for one conversion rule and store into the field they are given. Those
+ * fields belong to a local record, whose initial values are the defaults of the optional integers.
+ * A value that fails to convert throws before the record behind ParamSys() has changed. Storing the
  * result there and calling ApplyNumberFormats are separate steps left to the caller, so new
  * separators take effect only after the second one.
  */
@@ -31,20 +32,46 @@
         return value;
     }
 
-    // Missing is 0; anything else must convert, an empty text included.
-    int strictInteger(const QString& name) const { return value(name).toInt(); }
-    // For parameters that may be absent: the caller's default stands in where strictInteger would
-    // give 0.
-    int integerOr(const QString& name, int defaultValue) const { return VarToIntDef(value(name), defaultValue); }
+    // The methods below store into the field itself instead of returning the value. An int field
+    // does not bind to a bool reference, nor a bool field to an int one, so a parameter listed with
+    // a kind of the wrong type fails to compile; a returned value would convert silently.
+
+    // Missing is 0, whatever the field held before; anything else must convert, an empty text
+    // included.
+    void strictInteger(const QString& name, int& field) const
+    {
+        field = value(name).toInt();
+    }
+
+    // For parameters that may be absent: the field keeps the value it came with where the row is
+    // missing, holds Null or holds a text that is not an integer.
+    void integerOrInitial(const QString& name, int& field) const
+    {
+        field = VarToIntDef(value(name), field);
+    }
+
     // Only the exact text "S" is true. The comparison is case-sensitive and trims nothing, so "s",
     // "S " and "1" all read as false, as does a missing row.
-    bool flag(const QString& name) const { return value(name).toString() == QLatin1String("S"); }
+    void flag(const QString& name, bool& field) const
+    {
+        field = value(name).toString() == QLatin1String("S");
+    }
+
     // Keeps the first character, so ", " gives ",". An empty text stays empty, which
     // ApplyNumberFormats takes as "keep the separator in use".
-    QString character(const QString& name) const { return value(name).toString().left(1); }
-    QString textOrEmpty(const QString& name) const { return value(name).toString(); }
+    void character(const QString& name, QString& field) const
+    {
+        field = value(name).toString().left(1);
+    }
+
+    // Missing and Null are both an empty text.
+    void textOrEmpty(const QString& name, QString& field) const
+    {
+        field = value(name).toString();
+    }
+
     // Only the grid colours tolerate a Null text; the other texts must hold one.
-    QString text(const QString& name) const
+    void text(const QString& name, QString& field) const
     {
         // Null and missing are different cases here: a row that holds Null throws, while a missing
         // row passes the test and becomes an empty text.
@@ -52,7 +79,7 @@
         if (found.isNull())
             throw EVariantError(QStringLiteral("No se puede convertir una variante del tipo (%1) al tipo (%2)")
                                     .arg(Variant::typeName(VarType::Null), Variant::typeName(VarType::String)));
-        return found.toString();
+        field = found.toString();
     }
 
 private:
@@ -86,10 +113,11 @@
     const ParamSysUnit::ParamReader read(DataSet);
     TParamSys p;
 // The field and its parameter share the name.
-#define QNTR_PARAM(field, kind, ...) p.field = read.kind(QStringLiteral(#field) __VA_OPT__(, ) __VA_ARGS__)
-    // The field name is also the text looked up: QNTR_PARAM(CbtesMailSvrID, integerOr, -1) becomes
-    // p.CbtesMailSvrID = read.integerOr("CbtesMailSvrID", -1). Renaming a field therefore changes
-    // which row is read. Kinds without a default drop the extra comma through __VA_OPT__.
+#define QNTR_PARAM(field, kind) read.kind(QStringLiteral(#field), p.field)
+    // The field name is also the text looked up: QNTR_PARAM(CbtesMailSvrID, integerOrInitial)
+    // becomes read.integerOrInitial("CbtesMailSvrID", p.CbtesMailSvrID). Renaming a field therefore
+    // changes which row is read. Each field is listed once, so it still holds the initial value
+    // TParamSys gives it when its parameter is read.
     QNTR_PARAM(AppVersion, text);
     QNTR_PARAM(PacketRecords, strictInteger);
     QNTR_PARAM(DecimalSeparator, character);
@@ -103,21 +131,21 @@
     QNTR_PARAM(LocBase, strictInteger);
     QNTR_PARAM(CblEnabled, flag);
     QNTR_PARAM(IIBB_PercepEnabled, flag);
-    QNTR_PARAM(AlertRefreshInterval, integerOr, 0);
+    QNTR_PARAM(AlertRefreshInterval, integerOrInitial);
     QNTR_PARAM(StyleGridBackground, textOrEmpty);
     QNTR_PARAM(StyleGridContent, textOrEmpty);
-    QNTR_PARAM(TimeOutRefreshInterval, integerOr, 0);
+    QNTR_PARAM(TimeOutRefreshInterval, integerOrInitial);
     QNTR_PARAM(ArtSerialUniqueCtrl, flag);
     QNTR_PARAM(AgenteRetEnabled, flag);
     QNTR_PARAM(UsaCbteAprobacion, flag);
-    // The defaults passed to integerOr repeat the initial values in the record, so a missing
-    // parameter and an untouched record agree; change both together. With strictInteger a missing
-    // id would read as 0 instead of -1.
-    QNTR_PARAM(CbtesMailSvrID, integerOr, -1);
+    // The ids that may be absent start as -1 in the record and keep that value when their
+    // parameter is missing, so a missing parameter and an untouched record agree. With
+    // strictInteger a missing id would read as 0 instead.
+    QNTR_PARAM(CbtesMailSvrID, integerOrInitial);
     QNTR_PARAM(UsaLiqServIVAManual, flag);
-    QNTR_PARAM(ImptoNoGravID, integerOr, -1);
+    QNTR_PARAM(ImptoNoGravID, integerOrInitial);
     QNTR_PARAM(SabadoEnabled, flag);
-    QNTR_PARAM(ApiPagoDigitalID, integerOr, -1);
+    QNTR_PARAM(ApiPagoDigitalID, integerOrInitial);
     QNTR_PARAM(SyncEnabled, flag);
     QNTR_PARAM(CodCliAuto, flag);
     QNTR_PARAM(CodCliLong, strictInteger);
@@ -128,10 +156,10 @@
     QNTR_PARAM(CliCtaCteTabActive, strictInteger);
     QNTR_PARAM(CliEstIDBase, strictInteger);
     QNTR_PARAM(CliCtaCteAuto, flag);
-    QNTR_PARAM(CliNotaClasifID, integerOr, -1);
-    QNTR_PARAM(CliEstSyncID, integerOr, -1);
-    QNTR_PARAM(CliTipoSyncID, integerOr, -1);
-    QNTR_PARAM(CliPlanSyncID, integerOr, -1);
+    QNTR_PARAM(CliNotaClasifID, integerOrInitial);
+    QNTR_PARAM(CliEstSyncID, integerOrInitial);
+    QNTR_PARAM(CliTipoSyncID, integerOrInitial);
+    QNTR_PARAM(CliPlanSyncID, integerOrInitial);
     QNTR_PARAM(CodAfiAuto, flag);
     QNTR_PARAM(CodAfiLong, strictInteger);
     QNTR_PARAM(CodAfiEdit, flag);
@@ -139,7 +167,7 @@
     // decides which error a login with both values wrong reports.
     QNTR_PARAM(AfiPlanID, strictInteger);
     QNTR_PARAM(AfiPlanTalID, strictInteger);
-    QNTR_PARAM(AfiShowGrpFliar, integerOr, 0);
+    QNTR_PARAM(AfiShowGrpFliar, integerOrInitial);
     QNTR_PARAM(AfiCtaCteAuto, flag);
     QNTR_PARAM(CodProvAuto, flag);
     QNTR_PARAM(CodProvLong, strictInteger);
@@ -152,7 +180,7 @@
     QNTR_PARAM(CtaChqID, strictInteger);
     QNTR_PARAM(CA_OperaDescubierto, flag);
     QNTR_PARAM(CtrlMatrizRiesgo, flag);
-    QNTR_PARAM(CtasTipoSyncID, integerOr, -1);
+    QNTR_PARAM(CtasTipoSyncID, integerOrInitial);
     QNTR_PARAM(ArtCapitalID, strictInteger);
     QNTR_PARAM(ArtTasaServID, strictInteger);
     QNTR_PARAM(PunitLastPago, flag);
